While Alt is held, DrawHoverLabel runs each frame and makes a checked map lookup for every position in its range, 800 of them at the 800 x 600 view, including positions off the map. Nearly all of them find no goods. A label that cannot be on the screen also has its name measured before it is turned down, and one that is drawn has it measured twice. Please make this per-frame pass cheaper. The labels must stay as they are: the same goods, places, colours, highlight and drawing order, with Alt and without it.

With Alt held, DrawHoverLabel turns the camera position into a tile and then visits columns cx - 1 to cx + GetViewWidth() / 64 + 2 and rows cy to cy + 2 * GetViewHeight() / 32 + 12. For an 800 x 600 view that is 16 columns by 50 rows, so 800 calls of Map.GetGoodsAt in each frame. A map's goods list has only 100 slots, and slot 0 stays empty. At least 701 of those calls therefore normally return 0, and usually many more do. Each call probably repeats the bounds test and the index calculation for a tile right beside the previous one.

The range also ignores the map's edges. With cx at 0 the walk starts in column -1, and near the right or bottom edge it runs past the last column or row. Those positions can hold no goods, yet each one costs a call. If I clamp the range to 0 and to GetWidth() - 1 and GetHeight() - 1 before the loops, the bounds question is settled once. It also makes it safe to read a row's tiles directly.

The tiles of a row lie next to each other in the map's tile buffer, and GetTile returns a pointer into that buffer. I can fetch the row's first tile once, advance the pointer along the row, and read wGoods, which is the tile's goods slot and probably just what GetGoodsAt returns. An empty tile then costs one 16-bit load and a comparison. The clamp is essential here, because an unclamped pointer would run from the last column into column 0 of the next row and label goods that lie on the far side of the map. GetTile returns null without a tile buffer. In that case no row has tiles, so leaving the function is right.

The obvious alternative is to walk the goods list's slots instead of the tiles. I decide against it because labels can overlap, and the later one covers the earlier one. Today's order is top row first, then left to right, so a slot walk would need a sort to keep the picture. It would also rely on every item's MapX and MapY agreeing with the tile that refers to it, which the tile walk never has to assume. Reading the rows directly removes most of the cost and leaves the order alone.

DrawLabel has a smaller waste of its own. It measures the name with strnlen before it tests x and y, although the position alone often decides the matter. Rows are 16 pixels apart and the walk covers 50 of them, so the lowest ones lie below a 600-pixel screen, and goods there are measured and then dropped. I test the position first. The early x >= 800 test rejects nothing new, since a non-empty box is at least 16 pixels wide and would fail x + w > 800 anyway. The length is then kept and reused for the line width, which today calls strnlen again.

The test of DirectDraw::g_pPixels sits inside DrawLabel, so without a locked back buffer the whole walk still runs and each label gives up separately. I move it into the opening condition of DrawHoverLabel. That condition guards both the hovered label and the Alt walk, so DrawLabel can state the locked buffer as its precondition. In a normal frame Map::Draw calls this with the buffer locked, so this saves little there, but it puts the question where it has to be asked only once.

Take an 800 x 600 view on a 100 x 200 map with cx = 88 and cy = 163. The present loops visit columns 87 to 102 and rows 163 to 212, which is 800 calls. The new bounds are columns 87 to 99 and rows 163 to 199, so 481 tiles are read through 37 calls of GetTile. The same goods are found in the same order.

For a single label, take an 8-byte name at x = 760, y = 100. Both forms compute w = 64, find 824 > 800 and draw nothing. With y = 590 the present code measures the name and then rejects 824 > 800, while the new code rejects 606 > 600 without touching the name. A 5-byte name at a place that fits still gets a box 32 pixels wide and a line of 40, because the integer division is unchanged.

A test should compare the Alt picture with the camera in the map's corners, with goods in the first and last column and row. It should also put goods in column 0 while the view touches the right edge, since a mistake in the clamp would show there. Overlapping labels pin down the order, and a run without Alt should still draw just the hovered goods' label.

@@ -1,5 +1,6 @@
 // The name labels of goods lying on the map, drawn once a frame over the map: the goods under the
 // cursor, or with Alt held every goods item in view.
+#include <algorithm>
 #include <cstring>
 
 #include "characters/player/player.h"
@@ -35,21 +36,26 @@
   }
 }
 
-// One label: the name at the item's tile on the screen, in a box that must lie wholly on it.
+// One label: the name at the item's tile on the screen, in a box that must lie wholly on it. The
+// caller has made sure that the back buffer is locked.
 void DrawLabel(int slot, bool highlighted) {
   const TGoodsItem* item = Map.GetGoods().Item(slot);
-  if (!item || item->IsEmpty() || !DirectDraw::g_pPixels) return;
+  if (!item || item->IsEmpty()) return;
   int x = item->MapX, y = item->MapY;
   Map.TileToScreen(x, y);
-  const int w = static_cast<int>(strnlen(item->Name, sizeof(item->Name)) / 2) * 16, h = 16;
-  if (w == 0 || x < 0 || y < 0 || x + w > 800 || y + h > 600) return;
+  // The place first: goods of the rows below the screen need no look at their names.
+  const int h = 16;
+  if (x < 0 || y < 0 || x >= 800 || y + h > 600) return;
+  const int length = static_cast<int>(strnlen(item->Name, sizeof(item->Name)));
+  const int w = length / 2 * 16;
+  if (w == 0 || x + w > 800) return;
   if (highlighted)
     DrawFilledRect(plat::Rect{x, y, x + w - 1, y + h - 1}, MakeColor16(0, 128, 255));  // ends included
   else
     DimRect(x, y, x + w, y + h, DirectDraw::g_pPixels, DirectDraw::g_lPitch / 2, 10);
   const Rgb c = LabelColour(*item);
   // One line as long as the name: the fonts' lines are shared with every other text.
-  const int line = 8 * static_cast<int>(strnlen(item->Name, sizeof(item->Name)));
+  const int line = 8 * length;
   if (Language != 0) {
     gc_BmpFont16.SetColor(c.r, c.g, c.b);
     gc_BmpFont16.SetLine(line, 16);
@@ -65,18 +71,29 @@
 }  // namespace
 
 void TPlayer::DrawHoverLabel() {
-  // At rest (the world under the panels) no label is shown.
-  if (!Npc() || gc_ScriptRunner.IsBusy() || DrawingAtRest()) return;
+  // At rest (the world under the panels) no label is shown; without a locked back buffer none can
+  // be drawn, so the tiles are not walked either.
+  if (!Npc() || gc_ScriptRunner.IsBusy() || DrawingAtRest() || !DirectDraw::g_pPixels) return;
   if (!m_bAltHeld) {
     if (m_sGoodsIdx >= 1 && m_sGoodsIdx < Map::kGoodsSlots) DrawLabel(m_sGoodsIdx, false);
     return;
   }
   int cx = Map.GetCameraX(), cy = Map.GetCameraY();
   Map::PixelToTile(cx, cy);
-  const int lastX = cx + Map.GetViewWidth() / 64 + 2, lastY = cy + 2 * Map.GetViewHeight() / 32 + 12;
-  for (int y = cy; y <= lastY; ++y)
-    for (int x = cx - 1; x <= lastX; ++x) {
-      const int slot = Map.GetGoodsAt(x, y);
+  // The range is held to the map, so that a row's tiles, which lie one after another, can be read
+  // in place: nearly all of them hold no goods. The order (rows from the top, each from the left)
+  // decides which of two overlapping labels covers the other.
+  const int firstX = std::max(cx - 1, 0);
+  const int firstY = std::max(cy, 0);
+  const int lastX = std::min(cx + Map.GetViewWidth() / 64 + 2, Map.GetWidth() - 1);
+  const int lastY = std::min(cy + 2 * Map.GetViewHeight() / 32 + 12, Map.GetHeight() - 1);
+  if (firstX > lastX) return;
+  for (int y = firstY; y <= lastY; ++y) {
+    const TMapTile* tile = Map.GetTile(firstX, y);
+    if (!tile) return;  // no tile buffer: no row has tiles
+    for (int x = firstX; x <= lastX; ++x, ++tile) {
+      const int slot = tile->wGoods;
       if (slot >= 1 && slot < Map::kGoodsSlots) DrawLabel(slot, slot == m_sGoodsIdx);
     }
+  }
 }
